When a mail server's name has several addresses and the first one silently drops packets, Connect waits on it for the whole TimeOut and then gives up, although the next address would have answered at once. Users behind a broken IPv6 route therefore cannot connect at all. Connect should move on to the next address after a short delay while the earlier one stays in play, and keep whichever accepts first. A refused address should still lead straight to the next. One TimeOut, Pump and the cancel flag should still govern the whole connect. If every address fails, the latest failure is reported.

The weakness is in how Connect walks the address list. It calls ConnectTo for one address, and ConnectTo does not return until that address has connected, failed, timed out or been canceled. Only SocketResult::Error lets the loop go on to ai_next. A time-out breaks out of the loop, because all attempts share the deadline that RestartTimer sets once before the loop.

An address that refuses is therefore handled well, while an address that stays silent is not. The comment in the loop promises to try every address, IPv6 and IPv4, until one accepts. A silent first address uses up the whole budget, and the second address is never tried. This is the typical picture of a machine with an IPv6 address but no working IPv6 route.

Take TimeOut 60 and a name with two addresses, where the first drops packets and the second accepts within 20 ms. At present WaitFor(POLLOUT) keeps polling the first socket until a little after 60000 ms, ConnectTo returns TimedOut, and Connect returns TimedOut. With staggered starts, the second address starts at about 250 ms, its socket becomes writable at about 270 ms, and Connect returns Ok with that socket in fd_.

The smallest remedy would be to split the deadline, giving each address an equal share of TimeOut. I decide against it. With two addresses the user would still wait about 30 seconds before the good one is tried, and a slow but working server would get only half the time it has today. Overlapping attempts avoid both drawbacks, because an earlier address is not abandoned when a later one starts.

So I keep a small set of connects in flight. A new address starts in three situations: nothing else is under way, an earlier attempt has just failed, or the most recent attempt has had 250 ms to itself. That delay is the one commonly recommended for this technique, and it is five of the 50 ms poll slices. It is long enough that a nearby, healthy first address normally wins without a second connection being opened.

The class declaration is shared with other files, so I want to manage without new members. ConnectTo can keep its signature and take on a narrower job, which is to create the socket and start the connect. It returns Ok both when connect succeeds at once and when errno is EINPROGRESS. The two cases need no distinction, since a socket that is already connected polls as writable immediately and SO_ERROR then gives 0. Connect moves the descriptor out of fd_ into the set before it starts another one.

The set needs an owner that closes what is left over, because Connect now has several ways out. A local helper class holds a vector of pollfd entries and closes them in its destructor. TakeConnected removes finished sockets, closes those with an error, and hands out the first one whose SO_ERROR is 0. If two sockets become writable in the same poll call, the one started earlier wins, which respects the resolver's order. The address list gets a unique_ptr with its own deleter for the same reason.

The wait itself has to cover several descriptors, whereas WaitFor works on fd_ alone. I write the loop in Connect and keep the order of its checks: readiness first, then the deadline, the cancel flag and Pump. This repeats a few lines, but changing WaitFor would touch SendAll and ReceiveLine, which have no part in this problem. RestartTimer is still called once, so the overall limit does not grow with the number of addresses.

A refusal must not become slower. Suppose the first address refuses at once and the second accepts. At present ConnectTo returns Error, Close runs, and the second address is tried immediately. Under the new rule a connect that fails on the spot leaves the set empty, so the inner loop goes straight on to the next address. If the refusal arrives later through poll, nextStartMs is set to 0 and the next address starts on the following pass. In neither case does the 250 ms delay apply.

A name with a single address keeps its present outcome. Its socket is the only entry in the set, and the loop ends with its success, its error, a time-out or a cancel. With TimeOut 0 the first slice without readiness probably still ends the connect, because the deadline check follows directly after the poll. In that case a second address gets no turn unless the first one fails before the slice ends.

Some effects are noticeable to callers. When two addresses are both slow, the later one may win, so the server address in use can differ from today's choice. A server may also see a connection that is closed without any data when both succeed close together. Once all addresses have failed, LastError holds the failure that happened last in time. Today it belongs to the last address in the list, and the two can differ once attempts overlap.

There are two smaller differences. While Connect waits, fd_ is -1, so Connected() called from Pump returns false, where today it returns true during an attempt. I consider false the more honest answer, since nothing is connected yet, but any Pump callback that asks should be checked. A failure of poll itself now ends Connect with an error, whereas today an Error from the wait moves on to the next address. Such a failure probably means that the process is short of resources, and another address would not help.

As far as I know the mail client, it passes the results of SendAll and ReceiveLine to Check and calls Close on the socket. None of that depends on how the connection came about. Connect keeps its signature and its four possible results, so callers need no adjustment. The comment at the top of the source says that addresses are tried in turn, which is no longer accurate, so it has to describe the staggered start and the separate wait loop.

A test needs a name that resolves to several addresses, which probably means substituting the resolver or using a prepared hosts entry. It should pin down that a silent first address and a listening second one give Ok well before TimeOut, and that a refusing first address causes no 250 ms pause. It should also check that silent addresses alone give TimedOut after one TimeOut, and that setting the cancel flag during the wait gives Canceled. Counting open descriptors afterwards would confirm that the losing sockets are closed.

@@ -1,6 +1,8 @@
 /*
- * A non-blocking TCP client for line-based protocols. Connect resolves the host and tries its
- * addresses in turn. SendAll and ReceiveLine retry non-blocking calls and wait in WaitFor, which
+ * A non-blocking TCP client for line-based protocols. Connect resolves the host and starts its
+ * addresses in order, 250 ms apart or at once after a failure, and keeps the first that accepts.
+ * It waits for all of them in a loop of its own, with the same checks as WaitFor.
+ * SendAll and ReceiveLine retry non-blocking calls and wait in WaitFor, which
  * polls in 50 ms slices and checks the deadline, the cancel flag and Pump between slices. The
  * deadline restarts at each operation and after each byte of progress, so TimeOut limits idle
  * time, not total time. Failures store a Windows sockets number and bracketed text; buffer_ keeps
@@ -16,12 +18,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace verdal {
 namespace {
 
 // Short enough that a GUI pumped from the wait loop stays responsive.
 constexpr int kPollSliceMs = 50;
+// Head start of an address before the next one is tried alongside it. A healthy server normally
+// answers within this time, so a second connection is opened only when the first is slow or silent.
+constexpr int kNextAddressDelayMs = 250;
 // A reply line longer than this is not SMTP; refuse it rather than grow without bound.
 constexpr size_t kMaxLineLength = 65536;
 constexpr size_t kReceiveChunk = 16384;
@@ -61,6 +68,67 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The outcome of a non-blocking connect whose socket has become ready: 0 or an errno.
+int ConnectError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+        err = errno;
+    }
+    return err;
+}
+
+// The connects under way to the addresses of one host. It owns its sockets and closes those it
+// still holds at the end, so only the one handed out by TakeConnected survives.
+class cConnectAttempts
+{
+public:
+    cConnectAttempts() = default;
+    ~cConnectAttempts()
+    {
+        for (const pollfd& pfd : sockets_) {
+            ::close(pfd.fd);
+        }
+    }
+    cConnectAttempts(const cConnectAttempts&) = delete;
+    cConnectAttempts& operator=(const cConnectAttempts&) = delete;
+
+    bool Empty() const { return sockets_.empty(); }
+    void Add(int fd) { sockets_.push_back(pollfd{fd, POLLOUT, 0}); }
+    int Poll(int timeoutMs) { return ::poll(sockets_.data(), sockets_.size(), timeoutMs); }
+
+    // Call after Poll has reported readiness. Returns the earliest started socket that is
+    // connected, or -1 if the ready ones have all failed; those are closed and `error` receives
+    // the errno of the last.
+    int TakeConnected(int& error)
+    {
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = sockets_.erase(it);
+            const int err = ConnectError(fd);
+            if (err == 0) {
+                return fd;
+            }
+            ::close(fd);
+            error = err;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> sockets_;
+};
+
 std::string Bracketed(int code, const std::string& text)
 {
     return "[" + std::to_string(code) + "] " + text;
@@ -139,30 +207,20 @@
     }
 }
 
+// Starts a connect on fd_ without waiting for it; Ok means that it is under way or already done.
 SocketResult cClientSocket::ConnectTo(const void* address, unsigned length, int family)
 {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         return FailErrno(errno);
     }
-    // A non-blocking connect can finish at once, as on loopback. Otherwise EINPROGRESS is followed
-    // by a wait for writability and SO_ERROR gives the real outcome.
-    if (::connect(fd_, static_cast<const sockaddr*>(address), length) == 0) {
+    // A non-blocking connect can finish at once, as on loopback, or go on under EINPROGRESS. Both
+    // end in writability, after which SO_ERROR gives the real outcome.
+    if (::connect(fd_, static_cast<const sockaddr*>(address), length) == 0 ||
+        errno == EINPROGRESS) {
         return SocketResult::Ok;
     }
-    if (errno != EINPROGRESS) {
-        return FailErrno(errno);
-    }
-    const SocketResult waited = WaitFor(POLLOUT);
-    if (waited != SocketResult::Ok) {
-        return waited;
-    }
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
-        err = errno;
-    }
-    return err == 0 ? SocketResult::Ok : FailErrno(err);
+    return FailErrno(errno);
 }
 
 SocketResult cClientSocket::Connect(const std::string& host, uint16_t port)
@@ -180,21 +238,52 @@
     }
     // Restarted once for all addresses, so every attempt shares one TimeOut budget.
     RestartTimer();
-    SocketResult result = SocketResult::Error;
-    // Try every address the name has (IPv6 and IPv4) until one accepts.
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        result = ConnectTo(ai->ai_addr, ai->ai_addrlen, ai->ai_family);
-        if (result == SocketResult::Ok) {
-            break;
-        }
-        // Each failed attempt closes its socket before the next address is tried.
-        Close();
-        if (result != SocketResult::Error) {
-            break;  // a time-out or cancel applies to the whole connect
-        }
-    }
-    ::freeaddrinfo(found);
-    return result;
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    cConnectAttempts attempts;
+    const addrinfo* next = addresses.get();
+    int64_t nextStartMs = 0;
+    for (;;) {
+        // The next address (IPv6 or IPv4) starts when nothing else is under way, when an attempt
+        // has just failed, or when the latest one has had its head start.
+        while (next && (attempts.Empty() || NowMs() >= nextStartMs)) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            if (ConnectTo(ai->ai_addr, ai->ai_addrlen, ai->ai_family) != SocketResult::Ok) {
+                Close();
+                continue;
+            }
+            attempts.Add(fd_);
+            fd_ = -1;
+            nextStartMs = NowMs() + kNextAddressDelayMs;
+        }
+        if (attempts.Empty()) {
+            return SocketResult::Error;  // every address failed; the last failure is stored
+        }
+        const int n = attempts.Poll(kPollSliceMs);
+        if (n > 0) {
+            int err = 0;
+            fd_ = attempts.TakeConnected(err);
+            if (fd_ >= 0) {
+                return SocketResult::Ok;
+            }
+            FailErrno(err);
+            nextStartMs = 0;
+            continue;
+        }
+        if (n < 0 && errno != EINTR) {
+            return FailErrno(errno);
+        }
+        // The same order as in WaitFor; a time-out or cancel applies to the whole connect.
+        if (TimedOutNow()) {
+            return SocketResult::TimedOut;
+        }
+        if (CancelFlag && CancelFlag->load()) {
+            return SocketResult::Canceled;
+        }
+        if (Pump) {
+            Pump();
+        }
+    }
 }
 
 SocketResult cClientSocket::SendAll(std::string_view bytes)
